The spin arrows give no sign of which arrow a click would use. Each one is painted as an idle button until it is pressed, even with the pointer resting on it. The two halves are small and touch each other, so it is easy to step a value the wrong way. While the arrows are enabled and neither is held, the one under the pointer should stand out in a colour from the palette, and the mark should follow the pointer between the halves and go when it leaves. Stepping, repeat timing and size must stay as they are, and painting must stay cheap.

In paintEvent the fill of each half depends on one thing only, namely whether that half is the one recorded in held_. A held half is filled with QPalette::Mid and any other half with QPalette::Button. The pointer's position plays no part, so an idle pair looks the same whether the pointer is on the up arrow, on the down arrow or elsewhere. The first visible answer to where a click lands comes from mousePressEvent, which sets held_ and calls step() straight away, so by then the value has already been asked to change.

That matters because the boundary is a bare horizontal line at height() / 2. With a widget 15 pixels wide and 20 high, a press at y 9 steps up and a press at y 10 steps down. A user who aims near the middle cannot tell which side is active, and a wrong step may have to wait for a unit. A hover mark answers the question before the press, which is the useful moment.

The widget has to learn about pointer movement inside itself, not just about entering and leaving. Setting Qt::WA_Hover makes Qt send hover events and repaint on enter and leave, but a move from one half to the other causes no repaint by itself. So something must handle QEvent::HoverMove and ask for an update when the half changes.

Overriding event() or mouseMoveEvent() would be the usual way to do that, but it would mean changing the class declaration, as would a new data member. The need is local to how the arrows are painted, so I prefer to leave the declaration alone. A small QObject in an unnamed namespace, installed as an event filter on the widget and parented to it, can watch the hover events. It needs no signals, so it needs no meta-object code, and the widget's ownership of its children takes care of its lifetime.

The other option is to work out the hovered half in paintEvent from QCursor::pos(). That still needs a trigger for moves between the halves, and it makes the painting depend on global state that a test cannot easily control. I choose to record the half when the event arrives, using the position that the event carries. The record lives in a dynamic property on the widget, hoveredArrow, with the same encoding as held_: +1 for up, -1 for down and 0 for none. An unset property reads as 0, so nothing has to be initialised.

Cost is a real constraint here, since the comment in paintEvent says that a page holds dozens of these and is repainted twice per link transaction. The mark is therefore just another fill colour in the existing fillRect call, with no additional shapes. Each paint gains at most one property read. The setter returns early when the half has not changed, so moving the pointer about within one arrow asks for no repaint of its own. The filter does no work on events other than hover and hide.

For the colour I take QPalette::Midlight, which by its role lies between Button and Light. The held fill is Mid, on the darker side of Button, so a hovered arrow and a pressed one differ in opposite directions. In a palette that gives Midlight and Button the same colour the mark would be invisible, but following the palette is how this widget picks all its colours, and I do not want a hard-coded tint.

The mark is only useful when a press would do something, so paintEvent ignores the recorded half when the widget is disabled or when held_ is not 0. During a hold, the pressed look already says which arrow is working, and lighting up the other half under a dragged pointer would be misleading. Because the record itself is kept while the page is disabled, the highlight comes back with the repaint that follows enabling, without any new pointer movement.

The pointer can also end a hold somewhere other than where it started. If the record is nonzero when the left button is released, mouseReleaseEvent refreshes it from the release position. A point outside the widget's rectangle gives 0, so dragging off and letting go leaves no mark. I do this only when something was already recorded as hovered, so that a release without any preceding hover event does not light an arrow. The filter clears the record on QEvent::Hide as well, because a hidden page has no pointer over it and should not come back with an old mark.

The press and the mark must agree on the boundary, otherwise the mark would be worse than none. I move the comparison y < height / 2 into one helper and use it in both places. For presses this is the same comparison with the same integer division. At a height of 21, for example, the boundary is 10, so y 9.5 gives +1 and y 10 gives -1, both before and after the change. The press keeps the plain two-way answer, and only the hover side adds the test for being outside the rectangle.

Take the 15 by 20 widget again, enabled and idle, with the pointer at (7, 4). Today both halves are filled with Button. With the change the record becomes +1, so the upper half is filled with Midlight and the lower one stays Button. Moving to (7, 14) turns the record to -1 and swaps the two fills. Pressing there sets held_ to -1, so the lower half is filled with Mid and the upper with Button, exactly as a press there looks now.

Nothing in this touches the size hints, the signals or the repeat timer. The program's layout checks compare the arrows' width with their size hint, and that comparison gets the same numbers. Repaints for a hold already happen, since mousePressEvent calls update() after setting held_, and the release does so too. One thing to confirm on a real desktop is that leaving a disabled page still delivers the hover-leave event. I expect it does, because the filter runs ahead of the widget's own handling.

A test can send QHoverEvent objects to the widget and render it with a palette whose Button, Midlight and Mid colours all differ. It should check a pixel near the corner of each half, inside the border and clear of the triangle, after an enter on the upper half, after a move to the lower half and after a leave. It should also check that a disabled widget with a recorded hover shows no Midlight, that the mark returns on enabling, and that during a hold only the held half departs from Button. One more case worth having is a press on either side of the boundary at an odd height, with the emitted signal matched against the half that was marked.

@@ -1,11 +1,15 @@
 #include "editors/spin_arrows.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
+#include <QRectF>
+#include <QVariant>
 #include <algorithm>
 #include <QWheelEvent>
 
@@ -13,12 +17,71 @@
 
 namespace kalvora {
 
+namespace {
+
+// The arrow the pointer rests on, kept as a property of the widget: +1 up, -1 down, 0 none.
+constexpr char kHoveredProperty[] = "hoveredArrow";
+
+// The arrow that a press at this height works: the upper half is up, the lower half down.
+int arrowAtHeight(double y, int height) { return y < height / 2 ? 1 : -1; }
+
+// The arrow under a point in the widget's coordinates, 0 when the point lies outside.
+int arrowUnder(const QWidget* arrows, const QPointF& pos)
+{
+    if (!QRectF(arrows->rect()).contains(pos)) return 0;
+    return arrowAtHeight(pos.y(), arrows->height());
+}
+
+int hoveredArrow(const QWidget* arrows) { return arrows->property(kHoveredProperty).toInt(); }
+
+void setHoveredArrow(QWidget* arrows, int arrow)
+{
+    // Most pointer moves stay on one arrow and need no repaint.
+    if (hoveredArrow(arrows) == arrow) return;
+    arrows->setProperty(kHoveredProperty, arrow);
+    arrows->update();
+}
+
+// Follows the pointer over the arrows it is installed on; the arrows own it.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(QWidget* arrows) : QObject(arrows), arrows_(arrows)
+    {
+        arrows_->setAttribute(Qt::WA_Hover);
+        arrows_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHoveredArrow(arrows_, arrowUnder(arrows_, static_cast<QHoverEvent*>(event)->position()));
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            setHoveredArrow(arrows_, 0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* arrows_;
+};
+
+}  // namespace
+
 SpinArrows::SpinArrows(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     repeat_.setSingleShot(true);
     connect(&repeat_, &QTimer::timeout, this, &SpinArrows::repeatTick);
+    new HoverTracker(this);
 }
 
 void SpinArrows::setRepeat(int delayMs, int intervalMs)
@@ -42,12 +105,16 @@
     QPainter p(this);
     const QPalette& pal = palette();
     const bool enabled = isEnabled();
+    // The arrow a click would work is marked by its fill alone; a held arrow has its own look.
+    const int hovered = enabled && held_ == 0 ? hoveredArrow(this) : 0;
     const int half = height() / 2;
     const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
     for (int i = 0; i < 2; ++i) {
         const QRect r = halves[i].adjusted(0, 0, -1, -1);
-        const bool down = held_ == (i == 0 ? 1 : -1);
-        p.fillRect(r, pal.color(down ? QPalette::Mid : QPalette::Button));
+        const int side = i == 0 ? 1 : -1;
+        const bool down = held_ == side;
+        const QPalette::ColorRole idle = hovered == side ? QPalette::Midlight : QPalette::Button;
+        p.fillRect(r, pal.color(down ? QPalette::Mid : idle));
         p.setPen(pal.color(QPalette::Dark));
         p.drawRect(r);
         // The arrow: a small filled triangle in the middle of the half.
@@ -74,7 +141,7 @@
         event->ignore();
         return;
     }
-    held_ = event->position().y() < height() / 2 ? 1 : -1;
+    held_ = arrowAtHeight(event->position().y(), height());
     update();
     step();
     if (held_ != 0 && !repeat_.isActive()) repeat_.start(clock::scaled(delayMs_));
@@ -85,6 +152,8 @@
     if (event->button() != Qt::LeftButton) return;
     held_ = 0;
     repeat_.stop();
+    // The pointer may have been dragged to the other arrow, or off both, during the hold.
+    if (hoveredArrow(this) != 0) setHoveredArrow(this, arrowUnder(this, event->position()));
     update();
 }
 
